The watch table gives no way to see which alert rules a watch was saved with, so the user cannot tell why one watch stays silent and another does not. Hovering over a watch's row should show its saved rules, with the existing columns unchanged.

Each cell of a watch row is a QStandardItem made from cells[c] and nothing more, so it carries display text and no tooltip. The Watch behind the row has its own AlertRules: a switch for new and gone items, a price and a sales percentage, and a number of rank places. These values decide whether a run produces alerts, yet the row does not reveal them. Two watches on the same query with different price thresholds look alike here, apart from whatever else differs between them.

I want the rules in a tooltip rather than in another column. The row already ends with state and channels, and a further column would change the model's shape, which tests and column widths probably rely on. The same tooltip goes on every cell of the row, so the user does not have to find the one cell that answers. The wording comes from a small caption function beside ChannelsCaption, because this is the same sort of job: turning a part of a watch into text. The sign is ≥ because the thresholds in AlertRules are inclusive.

For a watch with the default rules, hovering gives nothing today. With the change it gives 提醒规则：新上架/已消失、价格变动≥5%、销量变动≥20%、排名变动≥5. For a watch with newAndGone off, a price threshold of 2.5, sales at 20 and rank at 10, it gives 提醒规则：价格变动≥2.5%、销量变动≥20%、排名变动≥10. QString::number in its default format drops trailing zeros, so 5 does not become 5.0 while 2.5 keeps its fraction.

When newAndGone is off, its part is left out, and the three thresholds are always listed. I do not filter them by the watch's kind: the tooltip reports what is saved, and which rules a given kind applies is a decision for the comparison code. The display text still comes from cells[c]. A test should pin both example texts through the item's toolTip, check that the first and last columns agree, and confirm that a later snapshot with different rules replaces the tooltip, since the items are created anew each time.

@@ -114,6 +114,17 @@
   }
   // Finished with 3 alerts gives 完成，3条提醒; with none it gives just 完成.
   return w.lastAlerts > 0 ? U("完成，") + QString::number(w.lastAlerts) + U("条提醒") : U("完成");
+}
+
+// Which changes give an alert, as the watch was saved. 新上架/已消失 is named only when it is on;
+// the thresholds are inclusive, so 5 shows 价格变动≥5%.
+QString RulesCaption(const AlertRules& r) {
+  QStringList parts;
+  if (r.newAndGone) parts << U("新上架/已消失");
+  parts << U("价格变动≥") + QString::number(r.pricePercent) + U("%");
+  parts << U("销量变动≥") + QString::number(r.salesPercent) + U("%");
+  parts << U("排名变动≥") + QString::number(r.rankPlaces);
+  return U("提醒规则：") + parts.join(U("、"));
 }
 
 // Where a watch's alerts go: every channel, none, or those named.
@@ -632,7 +643,13 @@
         w.enabled ? U("启用") : U("已暂停"),
         ChannelsCaption(w.channels),
     };
-    for (int c = 0; c < kWatchColumns; ++c) watchesModel_->setItem(r, c, new QStandardItem(cells[c]));
+    // No column shows the alert rules, so every cell of the row tells them on hover.
+    const QString rules = RulesCaption(w.rules);
+    for (int c = 0; c < kWatchColumns; ++c) {
+      auto* item = new QStandardItem(cells[c]);
+      item->setToolTip(rules);
+      watchesModel_->setItem(r, c, item);
+    }
   }
   // Selections are restored by id after the rows are rebuilt.
   Select(watchesSelected);
